A pair's stored verdict should be found again whatever order its two items have in a scan. That fails when both prints are identical, as with two copies of one file: if the candidate search gave different starts for the two directions, the reversed pair is looked up under another key and judged again. Make such pairs order-independent too, keeping the keys of pairs with different prints unchanged.

PairVerdicts promises that a key does not depend on the items' order in the scan. In judge() that rests on the test di > dj: when it holds, the digests change places, and the two lists of starts change places with them. For two different digests this is enough, because exactly one of the two orders passes the test. When di equals dj, neither order passes, so startsIJ and startsJI stay as the caller gave them and the scan order leaks into the key.

Equal digests are not exotic in a duplicate scan, since two byte-identical photos most likely produce the same stored print. Their starts can still differ by direction: findCopyCandidates keeps at most 12 others per photo, so one item may find the other without being found by it. Take both digests as 7, with startsIJ holding turn 1 and window 5, and startsJI empty. appendStarts then writes 1, 0x100000005, 0 after the digests and rules. With the items reversed it writes 0, 1, 0x100000005. Those are different words, so practically always a different key, and a verdict stored under one is missed under the other.

The digests cannot break this tie, so the lists themselves have to. I let the shorter list go first and, at equal length, decide by the first packed start that differs. In the example the empty list goes first in both orders, and both give 0, 1, 0x100000005. If the two lists are identical, startsBefore returns false both ways and nothing is swapped, which is right because swapping would change nothing. The comparison uses the same packing as the key, so I give that packing its own function: two starts that compare equal are then also equal in the key. A window of -1 becomes 0xFFFFFFFF in the low half and sorts after the numbered windows of its turn, which is harmless, as any fixed order serves.

Sorting the starts of both lists into one merged list would also remove the order, but it would lose which direction a start describes and would change the keys of pairs with different prints. Storing or looking up under both keys would cost extra work for each such pair. Comparing the spans in place needs no allocation, and for different digests the condition reduces to the present di > dj, so their verdicts remain valid. For equal digests, a verdict stored only under the order that is no longer used is judged once more and then kept under the settled one. kJudgementVersion needs no raise, because the judgement itself does not change.

A test should give two items the same non-zero digest and unequal start lists, judge and save, then build a second PairVerdicts on the same store and ask with the items and lists reversed. It should see the stored verdict, reused() at 1 and the callback not run. A case with two lists of equal length but different starts covers the second half of the comparison, and a pair with different digests guards the existing behaviour.

@@ -22,13 +22,33 @@
 constexpr std::size_t kStaleFactor = 3;
 constexpr std::size_t kStaleSlack = 10000;
 
+// Turn 1 with window 5 packs to 0x100000005.
+std::uint64_t packedStart(const similarity::CopyStart& start)
+{
+    return std::uint64_t(std::uint32_t(start.turn)) << 32 | std::uint32_t(start.window);
+}
+
+// A fixed order of two lists: the shorter first, else by the first start that differs. Neither of
+// two equal lists is before the other.
+bool startsBefore(std::span<const similarity::CopyStart> a, std::span<const similarity::CopyStart> b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::uint64_t wordA = packedStart(a[k]), wordB = packedStart(b[k]);
+        if (wordA != wordB)
+            return wordA < wordB;
+    }
+    return false;
+}
+
 // The leading count keeps two consecutive lists apart: one start then none differs from none then
-// one. Turn 1 with window 5 packs to 0x100000005.
+// one.
 void appendStarts(std::vector<std::uint64_t>& words, std::span<const similarity::CopyStart> starts)
 {
     words.push_back(starts.size());
     for (const similarity::CopyStart& start : starts)
-        words.push_back(std::uint64_t(std::uint32_t(start.turn)) << 32 | std::uint32_t(start.window));
+        words.push_back(packedStart(start));
 }
 
 } // namespace
@@ -56,8 +76,9 @@
     std::uint64_t di = i < m_digests.size() ? m_digests[i] : 0, dj = j < m_digests.size() ? m_digests[j] : 0;
     if (di == 0 || dj == 0)
         return judge();
-    // One order whatever the items' order in this scan.
-    if (di > dj) {
+    // One order whatever the items' order in this scan. Equal digests (two copies of one file)
+    // cannot settle it, so the starts do: they may differ by direction even then.
+    if (di > dj || (di == dj && startsBefore(startsJI, startsIJ))) {
         std::swap(di, dj);
         // The starts must change places together with the digests, or each list would describe the
         // wrong direction.
